The reader tests cover the typed loaders well, but they say almost nothing about the raw side of the interface. `findResource` is not called at all, and `resourceIds` is compared only for strings. A wrong offset, a wrong length or a mixed-up type there would surface only indirectly, if at all. Please extend the suite so that raw data and id lists are checked for the resources already known to exist or be missing, for an empty set, for damaged images and for a loaded module. The existing checks must all stay.

The comment at the top of the file describes the suite as a set of checks on loaders: strings, menus, accelerators, dialog templates, bitmaps, icon groups and the version block. The header `platform/resources.h` also declares two lower-level functions, `findResource` and `resourceIds`, and a public `entries` vector whose `data` spans point into the parsed bytes. These are the parts that deserve direct checks, because the loaders probably all depend on them.

The gap matters because a loader can hide a mistake made below it. If a span ran a few bytes too long, a loader that tolerates trailing data would still return the right menu or dialog. A caller of `findResource` would get the wrong bytes, and no check would say so.

The damaged-images test has the same blind spot. Its comment says that `exercise` calls every loader, discards the results, and checks only that nothing reads out of bounds or crashes. That depends on the sanitizer build, and on some loader actually touching the bad bytes. A span that reaches past the end of a cut image, but belongs to an entry that no loader asks for, passes silently.

The header gives me a firm contract for this. A `ResourceSet` does not own its bytes, which must outlive it, so each entry's `data` has to be a window into the image handed to `parseResources`. I can therefore state the property directly: each non-empty span begins at or after the start of the image and ends at or before its end. That check works in an ordinary build too, and it does not need any loader to visit the entry.

I put the property in a small helper, `liesInside`. It treats an empty span as inside, because an empty span has no bytes to read and its pointer may be null. It compares pointers through `std::less_equal`, since the built-in operators give an unspecified result for pointers into different arrays, and a misplaced span is exactly the case where that could happen.

Take a 64-byte image as an example. A span that starts at offset 40 with length 24 ends at 64, which is the end of the image, so `liesInside` returns true. A span that starts at offset 60 with length 8 ends at 68, so it returns false. Under the present `exercise`, the second span goes unnoticed unless a loader reads its last four bytes in a sanitizer build. With the helper, it fails at once.

For the intact image I want one table of type and id pairs that exist and another of pairs that do not. The suite probably already loads most of these through the typed functions, so they rest on known contents. The missing pairs include ids that belong to another type, such as 102 asked for as a dialog and 103 asked for as an icon group. They show that a lookup respects the type as well as the number.

Checking only that the data is non-empty would be weak, so I also pin some content. A classic dialog template begins with its style as a little-endian 32-bit value, so dialog 100 with style 0x80C800C0 must begin with the bytes C0 00 C8 80. An extended template begins with version 1 and the signature 0xFFFF, so dialog 101 must begin with 01 00 FF FF. A lookup that wrongly included the resource header would fail both checks.

The end of a span needs a check as well. An accelerator entry takes eight bytes in the stored table, and table 10000 has four entries, so its raw data must be exactly 32 bytes. If the span took in padding or the start of the next resource, the size would differ, while a loader that stops at the last entry would not notice.

For the id lists I avoid claiming the full contents for each type. I require that the known ids are present, that the known absent ones are not, and that each list is in ascending order, as the header promises. Icon group 102 offers a 16x16 and a 24x24 image, so there must be at least two individual icon images, and each listed one must have data. I leave the version resource out of the tables, because its number still has to be confirmed, and include it only in the loops over types.

An empty `ResourceSet` gets a separate test. The header says that a module without resources behaves as an empty set, so an empty set has to give no data and no ids for each type the reader handles. This is cheap and does not depend on the compiled image.

In the damaged-images test, `exercise` needs the image as a second argument, because a set does not know which bytes it came from. Both loops then pass their own copy, `cut` or `flipped`. I do not require found data to be non-empty here, since a scrambled length can legitimately become zero. I also make no claim about the order of ids in scrambled sets, and keep to the one property that damage must not break.

Because `exercise` can now report ordinary failures, it has to be clear which input caused them. A trace with the prefix length or the round number does this, and the fixed seed makes a reported round repeatable. The comment above the lambda currently says that the results are only discarded, which would become false, so it has to describe both parts.

The module test only asserts that `moduleResources` returns something. I keep that assertion on a named pointer and then query the set: dialog 101 must have raw data, dialog 101 must appear among the dialog ids, and string 31 must appear among the string ids. The neighbouring checks already load string 31 and dialog 101 through the handle, so these expectations need no new fixture. I do not compare the module's bytes with the standalone image, because nothing here guarantees that the two are identical.

@@ -2,7 +2,9 @@
  * Checks the resource reader against one compiled .res image, which is read and parsed once for
  * the whole suite. Each loader (strings, standard and extended menus, accelerators, dialog
  * templates, bitmaps, icon groups and the version block) is asked for ids that exist and for ids
- * that don't, which must give an empty string, a null pointer or a null image. A robustness test
+ * that don't, which must give an empty string, a null pointer or a null image. The raw lookups
+ * beneath the loaders (the data of a type and id, and the ids of a type) are checked against the
+ * same known ids, and their data must lie inside the bytes that were parsed. A robustness test
  * cuts and scrambles copies of the same bytes and runs every loader over whatever still parses.
  * The last two tests read resources through a loaded module's handle and check that missing
  * modules and null handles give nothing.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -25,6 +29,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// True when data lies wholly within image. An empty span has no bytes to read, so it counts as
+// inside wherever it points. std::less_equal orders even pointers into different arrays, which
+// the built-in operators leave unspecified.
+bool liesInside(std::span<const std::uint8_t> data, std::span<const std::uint8_t> image) {
+    if (data.empty())
+        return true;
+    const std::less_equal<const std::uint8_t*> atOrBefore{};
+    return atOrBefore(image.data(), data.data()) &&
+           atOrBefore(data.data() + data.size(), image.data() + image.size());
+}
+
+bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+bool contains(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct NumberedResource {
+    std::uint16_t type;
+    std::uint16_t id;
+};
+
+// Resources that the compiled image holds under these numbers.
+constexpr NumberedResource presentResources[] = {
+    {RT_BITMAP, 103}, {RT_MENU, 600},          {RT_MENU, 601},       {RT_DIALOG, 100},
+    {RT_DIALOG, 101}, {RT_ACCELERATOR, 10000}, {RT_GROUP_ICON, 102},
+};
+
+// Numbers that are free for the given type. 102, 103 and 1 are in use, but by other types.
+constexpr NumberedResource missingResources[] = {
+    {RT_BITMAP, 104}, {RT_MENU, 602}, {RT_DIALOG, 102}, {RT_ACCELERATOR, 1}, {RT_GROUP_ICON, 103},
+};
+
+// Every type that one of the loaders reads.
+constexpr std::uint16_t readTypes[] = {
+    RT_BITMAP, RT_ICON,        RT_MENU,       RT_DIALOG,
+    RT_STRING, RT_ACCELERATOR, RT_GROUP_ICON, RT_VERSION,
+};
 
 class ResourceReader : public ::testing::Test {
 protected:
@@ -244,6 +289,65 @@
     EXPECT_EQ(version->translations, (std::vector<std::uint32_t>{(1200u << 16) | 0x40Cu}));
 }
 
+// findResource must respect the type as well as the number, and its span must cover the stored
+// data exactly, without the header before it or the padding after it.
+TEST_F(ResourceReader, RawDataByTypeAndId) {
+    ASSERT_TRUE(set);
+    for (const NumberedResource& present : presentResources) {
+        auto data = findResource(*set, present.type, present.id);
+        EXPECT_FALSE(data.empty()) << "type " << present.type << " id " << present.id;
+        EXPECT_TRUE(liesInside(data, bytes)) << "type " << present.type << " id " << present.id;
+    }
+    for (const NumberedResource& missing : missingResources)
+        EXPECT_TRUE(findResource(*set, missing.type, missing.id).empty())
+            << "type " << missing.type << " id " << missing.id;
+
+    // A classic template starts with its style, here 0x80C800C0 in little-endian order. An
+    // extended one starts with version 1 and the signature 0xFFFF.
+    EXPECT_TRUE(startsWith(findResource(*set, RT_DIALOG, 100), {0xC0, 0x00, 0xC8, 0x80}));
+    EXPECT_TRUE(startsWith(findResource(*set, RT_DIALOG, 101), {0x01, 0x00, 0xFF, 0xFF}));
+    // Four accelerators of eight bytes each.
+    EXPECT_EQ(findResource(*set, RT_ACCELERATOR, 10000).size(), 32u);
+}
+
+// The set does not own its bytes, so the data of every entry must be a part of the parsed image.
+TEST_F(ResourceReader, EntriesPointIntoTheParsedBytes) {
+    ASSERT_TRUE(set);
+    ASSERT_FALSE(set->entries.empty());
+    for (const ResourceEntry& entry : set->entries)
+        EXPECT_TRUE(liesInside(entry.data, bytes))
+            << "type " << entry.type.ordinal << " id " << entry.name.ordinal;
+}
+
+// Each list holds the ids of its own type only, in ascending order.
+TEST_F(ResourceReader, IdListsOfEachType) {
+    ASSERT_TRUE(set);
+    for (const NumberedResource& present : presentResources)
+        EXPECT_TRUE(contains(resourceIds(*set, present.type), present.id))
+            << "type " << present.type << " id " << present.id;
+    for (const NumberedResource& missing : missingResources)
+        EXPECT_FALSE(contains(resourceIds(*set, missing.type), missing.id))
+            << "type " << missing.type << " id " << missing.id;
+    for (std::uint16_t type : readTypes) {
+        auto ids = resourceIds(*set, type);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "type " << type;
+    }
+    // Icon group 102 refers to two images, which are stored as resources of their own.
+    auto images = resourceIds(*set, RT_ICON);
+    EXPECT_GE(images.size(), 2u);
+    for (unsigned image : images)
+        EXPECT_FALSE(findResource(*set, RT_ICON, std::uint16_t(image)).empty()) << image;
+}
+
+// A set without entries has neither data nor ids of any type.
+TEST(EmptyResourceSet, HasNoDataAndNoIds) {
+    const ResourceSet empty{};
+    for (std::uint16_t type : readTypes) {
+        EXPECT_TRUE(findResource(empty, type, 1).empty()) << "type " << type;
+        EXPECT_TRUE(resourceIds(empty, type).empty()) << "type " << type;
+    }
+}
+
 // Damaged images must never make a loader read outside the bytes it was given (the sanitizer
 // build checks), and must not be taken for a .res file at all when the header is wrong.
 TEST_F(ResourceReader, DamagedImagesAreReadSafely) {
@@ -252,9 +356,17 @@
     std::vector<std::uint8_t> garbage(64, 0xAB);
     EXPECT_FALSE(parseResources(garbage));
 
-    // Calls every loader and discards the results; this part checks only that nothing reads out of
-    // bounds or crashes.
-    auto exercise = [](const ResourceSet& damaged) {
+    // First checks that the data of every entry and of every listed id stays inside the image that
+    // was parsed. Then calls every loader and discards the results; that part checks only that
+    // nothing reads out of bounds or crashes.
+    auto exercise = [](const ResourceSet& damaged, const std::vector<std::uint8_t>& image) {
+        for (const ResourceEntry& entry : damaged.entries)
+            EXPECT_TRUE(liesInside(entry.data, image))
+                << "type " << entry.type.ordinal << " id " << entry.name.ordinal;
+        for (std::uint16_t type : readTypes)
+            for (unsigned id : resourceIds(damaged, type))
+                EXPECT_TRUE(liesInside(findResource(damaged, type, std::uint16_t(id)), image))
+                    << "type " << type << " id " << id;
         for (unsigned id : {1u, 15u, 31u, 100u, 65535u})
             (void)loadString(damaged, id);
         (void)loadMenu(damaged, 600);
@@ -271,8 +383,9 @@
     // that parseResources still accepts are run through the loaders.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         if (auto damaged = parseResources(cut))
-            exercise(*damaged);
+            exercise(*damaged, cut);
     }
     // A fixed seed makes the 300 rounds identical on every run. Each round copies the image and
     // overwrites eight bytes: the position comes from bits 8 and up of the linear congruential
@@ -284,8 +397,9 @@
             seed = seed * 1103515245u + 12345u;
             flipped[(seed >> 8) % flipped.size()] = std::uint8_t(seed >> 24);
         }
+        SCOPED_TRACE(::testing::Message() << "scrambling round " << round);
         if (auto damaged = parseResources(flipped))
-            exercise(*damaged);
+            exercise(*damaged, flipped);
     }
 }
 
@@ -295,7 +409,12 @@
 TEST(ModuleResources, ReadFromTheModulesOwnSection) {
     ModuleHandle module = loadLibrary(READER_MODULE_PATH);
     ASSERT_TRUE(module);
-    ASSERT_TRUE(moduleResources(module));
+    const ResourceSet* resources = moduleResources(module);
+    ASSERT_TRUE(resources);
+    // The raw lookups work on the module's set just as on one parsed from a file.
+    EXPECT_FALSE(findResource(*resources, RT_DIALOG, 101).empty());
+    EXPECT_TRUE(contains(resourceIds(*resources, RT_DIALOG), 101));
+    EXPECT_TRUE(contains(resourceIds(*resources, RT_STRING), 31));
     EXPECT_EQ(loadString(module, 31), "Last of the second block");
     EXPECT_TRUE(loadDialog(module, 101));
     auto getLangInstance =
